The table of default answers in the entity database's room links is matched to the members of entitydb_links by position alone. Two defaults of the same signature can trade places without a compile error. A new member can also end up without a default, or have its installed function silently ignored, although the header promises that every entry is set.

Make it plain which default belongs to which member, and have the build fail when a member lacks a default or is skipped by the install. What callers get from the installed table must stay as it is.

The defaults table is what makes a call through entitydb_links_now() safe before any room has installed its functions. It is a constexpr entitydb_links whose initialisers are a bare list of function names, and each name gets its meaning only from its position. The comment above the table admits the consequences: two entries of the same signature can be swapped without a compile error, and a member left out at the end becomes null. I want the build to enforce what that comment now asks the maintainer to remember.

The swap matters in practice, because some defaults share a signature and behave quite differently. kernel_error_raised and graphics_set both take one std::int32_t and return one. The first reports a nonzero error and the second echoes its argument. If the two names traded places, the file would still compile. graphics_enabled_set(1) would then reach report_error, while kernel_checked_finish(5) would quietly return 5 without raising anything.

The second weakness is that a new member has to be handled in two places here: a default in the table and a TAKE line in the install. Without a default, the fallback that take() receives is null, so a room that leaves the entry null ends up with a null function pointer in the live table. Without a TAKE line, the entry keeps its default and whatever the room installs is ignored. Neither mistake stops the build, and the second one does not even crash.

The header promises that every entry of the installed table is set, and callers rely on that. They call straight through the reference, as in entitydb_links_now().view_slot_used_count(), without testing the pointer first. A null entry would therefore fail at the call, far from the omission that caused it.

For the swaps, designated initialisers are the direct answer. The file already uses constinit, so it is compiled as C++20 and the syntax is available. Each line then names both the member and its default, as in .kernel_checked_finish = kernel_error_raised. Someone can still write the wrong function next to a member, but the mistake is readable on that one line, and no count along two long lists is needed to find it. I keep the member order and the blank lines between groups, since C++ requires designators to follow declaration order anyway.

Designators alone do not catch a missing member, because a member without an initialiser is still null. For that I want a check that exercises the same code the install uses. So the TAKE list moves into a constexpr function, links_fill, which builds a complete table from a given one. It starts from an empty table, and take() tells whether the entry it handled was null before and is set afterwards. The sum of those answers is the number of different members that ended up set.

A static_assert then runs links_fill on an empty table and compares the count, multiplied by the size of a function pointer, with the size of entitydb_links. The struct consists of function pointers only, so its size is the number of its members times that pointer size. An empty table is the right input for the check, because every entry then has to come from the defaults. A missing default leaves its entry null and uncounted, and a missing TAKE line does the same, so one comparison covers both omissions.

With 8-byte function pointers the numbers are easy to follow. The table has 58 defaults today, so the count is 58 and both sides of the comparison are 464. Suppose a member is added with a default but no TAKE line: the struct grows to 472 bytes while the count stays at 58, and the build stops. Suppose instead it gets a TAKE line but no default: its fallback is null, take() answers 0 for it, and the comparison fails in the same way. Under the present lines both versions compile.

Counting only entries that go from null to set also handles a duplicated TAKE line. If someone copies a line and forgets to change the name, the repeated member is already set the second time and adds nothing. A plain count of the lines would let the duplicate make up for the missing member, so I avoid that.

I considered generating both the table and the TAKE list from one macro list of member and default pairs. That would leave a single place to maintain, but it would put the whole table inside a macro and make compiler messages about a wrong signature harder to read. Two ordinary lists with a compile-time check between them are easier to search and to review. Walking the struct as an array of pointers would need casts that are not valid in a constant expression, so that is no option either.

The behaviour of the install has to stay the same. Today it overwrites links_now entry by entry, each with the given function or the default. Afterwards it builds the table in a local value and assigns it as a whole. A null argument still restores the defaults, nothing carries over from an earlier install, and the caller's table is still copied. Passing the live table back in is harmless too, because links_fill only reads its argument and the assignment comes after it.

As an example, take a table that sets only group_property_source, to a function answering 7. Under the present lines group_property_source(3) answers 7 after the install, and trace_line is no_trace. Under the new lines take() chooses the given function for the first entry and the default for trace_line, so both results are the same. A later install of a null table makes group_property_source(3) answer 0 again in both versions, through no_tag.

Start-up order needs a moment's thought, because code that runs during static initialisation may already call through the table. links_now stays constinit and is still initialised from defaults, which remains a constexpr object. links_fill runs at compile time for the check and at run time only when a room installs a table. The local result is small, and an install is probably done just once at start-up, so the extra copy is of no concern.

The existing tests of the install, which cover a full table, a partial one and a null one, should pass as they are and still pin down the run-time behaviour. The new guarantee is a property of the build, so the static_assert is itself its test. The comments that warn about swapped entries and silently ignored functions would become false, so I rewrite them to say what the compiler now refuses. The comment on repeated installs moves along with entitydb_links_install, which ends up below links_fill.

@@ -1,6 +1,8 @@
 // The table of what the entity database calls of the rooms above it, and the answers of its
 // entries while no room has filled them: those of the calls while nothing is loaded.
 #include "entitydb/room_links.h"
+
+#include <cstddef>
 
 #include "entitydb/init.h"
 #include "entitydb/records.h"
@@ -141,83 +143,93 @@
 }
 void no_trace(const char*) {}
 
-// The initialisers are positional and must follow the member order of entitydb_links. Two entries
-// of the same signature can be swapped without a compile error, and a member left out at the end
-// becomes null, which leaves take() without a fallback.
+// Each initialiser names the member it answers for, so that entries of the same signature are told
+// apart by name and not by position; C++ requires the member order of entitydb_links. A member
+// left out here is null, which the static_assert after links_fill refuses.
 constexpr entitydb_links defaults = {
-    no_next,
-    no_next,
-    no_first,
-    no_first_of_type,
-    no_occurrences_visit,
-    no_occurrences_of_type_visit,
-    no_occurrence_visit,
-    no_entity_of_kernel_tag,
-    no_tag,
-    no_occurrences_refresh,
-    no_retype,
-    nothing_of_tag,
-    nothing_of_object,
-    no_property_notice,
-    nothing,
-    no_context_update,
-
-    nothing,
-    nothing,
-    no_file_name,
-    no_split,
-    nothing_of_tag,
-    nothing_of_tag,
-    not_partial,
-    not_restored_by_container,
-    no_class_restore,
-    no_entity_restore,
-
-    no_walk,
-    no_walk,
-    no_tag,
-    entity_type_name,
-    subtype_name,
-    no_held_status,
-    no_triple,
-    no_frame,
-    no_frame_set,
-    no_pending,
-    nothing_of_object,
-
-    nothing,
-    nothing,
-    empty_node_table,
-    no_nodes_remove,
-    no_event,
-    no_defaults_copy,
-
-    no_unit_kind,
-    kernel_error_raised,
-    nothing_of_tag,
-    nothing_of_tag,
-    nothing_of_tag,
-    nothing_of_tag,
-
-    display_off,
-    graphics_set,
-    refresh_idle,
-
-    no_class,
-    no_tag,
-    no_class,
-    no_class,
-    no_view_slots,
-
-    no_trace,
+    .occurrence_next = no_next,
+    .occurrence_next_of_type = no_next,
+    .container_occurrence_first = no_first,
+    .container_occurrence_first_of_type = no_first_of_type,
+    .container_occurrences_visit = no_occurrences_visit,
+    .container_occurrences_of_type_visit = no_occurrences_of_type_visit,
+    .occurrence_visit = no_occurrence_visit,
+    .entity_of_kernel_tag = no_entity_of_kernel_tag,
+    .group_property_source = no_tag,
+    .occurrences_refresh = no_occurrences_refresh,
+    .entity_occurrences_retype = no_retype,
+    .rebuild_if_not_proxy = nothing_of_tag,
+    .proxy_list_unlink = nothing_of_object,
+    .instance_notify_property = no_property_notice,
+    .occurrence_cache_clear = nothing,
+    .context_occurrences_update = no_context_update,
+
+    .stream_callbacks_register = nothing,
+    .file_callbacks_register = nothing,
+    .entity_file_name = no_file_name,
+    .file_name_split = no_split,
+    .container_file_prepare = nothing_of_tag,
+    .container_references_ready = nothing_of_tag,
+    .model_file_partial = not_partial,
+    .class_restored_by_container = not_restored_by_container,
+    .archive_class_restore_and_hook = no_class_restore,
+    .archive_entity_and_hook = no_entity_restore,
+
+    .ref_tree_walk = no_walk,
+    .ref_tree_walk_b = no_walk,
+    .view_root_reference = no_tag,
+    .type_name_text = entity_type_name,
+    .subtype_name_text = subtype_name,
+    .held_status_changed = no_held_status,
+    .keyed_triple_lookup = no_triple,
+    .entity_frame_handle_get = no_frame,
+    .entity_frame_handle_set = no_frame_set,
+    .pending_entities_process = no_pending,
+    .compound_side_record_clear = nothing_of_object,
+
+    .app_hook_call_b = nothing,
+    .call_hook_when_current = nothing,
+    .node_table_empty = empty_node_table,
+    .entity_nodes_remove = no_nodes_remove,
+    .entity_event1_notify = no_event,
+    .app_general_defaults_copy = no_defaults_copy,
+
+    .entity_unit_kind = no_unit_kind,
+    .kernel_checked_finish = kernel_error_raised,
+    .container_state_save_current = nothing_of_tag,
+    .container_state_restore_current = nothing_of_tag,
+    .container_state_save_second = nothing_of_tag,
+    .container_state_restore_second = nothing_of_tag,
+
+    .display_switch_get = display_off,
+    .graphics_enabled_set = graphics_set,
+    .display_refresh_status = refresh_idle,
+
+    .model_record_class = no_class,
+    .model_number_of_handle = no_tag,
+    .model_node_class = no_class,
+    .expression_node_class = no_class,
+    .view_slot_used_count = no_view_slots,
+
+    .trace_line = no_trace,
 };
 
-// Takes each entry of the installed table, the default for an entry left null.
+// What links_fill answers: the table, and how many different members of it were set.
+struct filled_links {
+    entitydb_links links;
+    std::size_t count;
+};
+
+// Takes each entry of the installed table, the default for an entry left null. Answers 1 when the
+// entry was null before and is set now, 0 otherwise: over a table that starts empty the sum counts
+// the members set, each once.
 template <typename Entry>
-void take(Entry& mine, Entry given, Entry fallback) {
+constexpr std::size_t take(Entry& mine, Entry given, Entry fallback) {
+    const bool was_null = mine == nullptr;
     // All three parameters deduce the same Entry, so a default whose signature differs from the
     // member's does not compile.
     mine = given != nullptr ? given : fallback;
+    return was_null && mine != nullptr ? 1 : 0;
 }
 }  // namespace
 
@@ -225,20 +237,15 @@
 // called during static start-up already finds callable entries.
 static constinit entitydb_links links_now = defaults;
 
-// Each install starts again from the defaults and does not add to the previous one: if one table
-// sets trace_line and the next leaves it null, trace_line goes back to no_trace. The entries are
-// copied, so the caller's table need not outlive the call.
-void entitydb_links_install(const entitydb_links* links) {
-    if (links == nullptr) {
-        links_now = defaults;
-        return;
-    }
-    entitydb_links& now = links_now;
-    const entitydb_links& given = *links;
+// Builds a whole table from the given one, with the default for each entry left null. It starts
+// from an empty table and not from the defaults, so that a member it misses stays null and is not
+// counted. It is constexpr for the check below, which runs it at compile time.
+static constexpr filled_links links_fill(const entitydb_links& given) {
+    filled_links filled{};
+    entitydb_links& now = filled.links;
 // Names the same member in all three tables. A member added to entitydb_links needs a line below
-// as well as a default; without the line an installed function is ignored and the entry keeps its
-// default.
-#define TAKE(entry) take(now.entry, given.entry, defaults.entry)
+// as well as a default; the check after this function stops the build when either is missing.
+#define TAKE(entry) filled.count += take(now.entry, given.entry, defaults.entry)
     TAKE(occurrence_next);
     TAKE(occurrence_next_of_type);
     TAKE(container_occurrence_first);
@@ -298,6 +305,23 @@
     TAKE(view_slot_used_count);
     TAKE(trace_line);
 #undef TAKE
+    return filled;
+}
+
+// entitydb_links holds function pointers only, so its size tells how many members it has. Filled
+// from an empty table, each of them must have been set from its default.
+static_assert(links_fill(entitydb_links{}).count * sizeof(void (*)()) == sizeof(entitydb_links),
+              "a member of entitydb_links lacks its default or its TAKE line");
+
+// Each install starts again from the defaults and does not add to the previous one: if one table
+// sets trace_line and the next leaves it null, trace_line goes back to no_trace. The entries are
+// copied, so the caller's table need not outlive the call.
+void entitydb_links_install(const entitydb_links* links) {
+    if (links == nullptr) {
+        links_now = defaults;
+        return;
+    }
+    links_now = links_fill(*links).links;
 }
 
 // The reference is to the live table, so a later install shows through it; a function pointer
